Summarising a sweep point currently keeps the observation tables of all its replicas open at once. A point with more replicas than the process may have open files therefore cannot be summarised, even though each table is fine. The number of files open at a time should not depend on the number of replicas, and memory should not grow with the values of every replica either. The statistics, row order and cut-off at the shortest table must stay as they are. Reading tables several times is acceptable, as is reporting a faulty table before any of that point's rows are written, even for a malformed line past the shortest table's end.

WritePoint builds a vector of TidyTableReader objects, one per path of the point, and keeps them all until it returns. Each reader owns an std::ifstream, so a point with R replicas holds R file descriptors for as long as it is being summarised. On common Linux setups the soft limit is 1024 descriptors per process, and on some systems it is lower. An ensemble with a few thousand replicas per point is a reasonable thing to ask for, and it fails on opening a table although nothing is wrong with that table.

The open readers exist because the loop works in lockstep. For each row it takes one line from every table, compares the times, and for each column collects the replicas' values into one vector for Summarise. That keeps memory small, but the price is that every table must be open together. To decouple the number of open files from the number of replicas, I have to turn the loops around: the outer loop goes over tables and the inner one over rows.

With the tables read one after another, something must carry the state of each row and column between them. Storing every value would work, but memory would then be replicas times rows times columns, which is worst for exactly the large ensembles this is meant to help. The statistics only need a count, a sum and a sum of squared deviations, so I keep those three numbers per cell in a small struct, Moments. Its size does not depend on how many replicas there are.

The squared deviations need the final mean, which is only known after the last table. Welford's update would avoid a second pass, but it rounds differently from the present arithmetic. Field writes numbers through ExactNumber, which gives the shortest text that reads back as the same double, so a difference in the last bit would appear in the summary. I prefer two passes: AddValue for every replica first, then AddDeviation for every replica. The additions happen in the same order as in the present Summarise, with the same expressions, so the results should stay the same.

Summarise itself must keep its signature and its results, because the tests call it directly with vectors. I let it feed a Moments object in two loops and return Moments::Summary. The conditions carry over: with no values the mean is NaN, and with fewer than two values the standard deviation and both interval bounds are NaN. That leaves a single place for the confidence interval, and WritePoint uses the same one for its cells.

The cut-off at the shortest table needs care. The lockstep loop returns as soon as any table runs out, so a differing time or a bad number in a row that not every replica reached is never compared or parsed. If I summed while discovering the lengths, such a row could raise an error merely because its table came before the shortest one. SharedRows therefore reads the tables once beforehand, checks each header against the first table's, and returns the number of rows that all of them have. It never reads a table further than the shortest length found so far.

AddTables then reads at most that many rows of each table. The first table of the first pass fills times, and every later row is compared with the recorded time as text, just as the tables' times are compared today. It also skips the time column and any empty field, which Value turns into NaN. Since the step to perform is a pointer to a Moments member, the same function serves both passes, and the second pass checks the times again at no extra cost in code.

Take a point with two tables that have the columns time and A. The first has A = 1 at time 0, A = 2 at time 1 and a further row at time 2; the second has A = 3 at time 0, an empty A at time 1, and then ends. The present lines collect 1 and 3 for time 0, which gives n = 2, mean 2 and sd of about 1.414. The 0.975 quantile with one degree of freedom is about 12.706, so the interval is about -10.706 to 14.706. For time 1 they collect only the 2, giving n = 1, mean 2 and three empty fields, and the row at time 2 is dropped.

Under the new scheme SharedRows returns 2 for that point. The first pass leaves N = 2 and Sum = 4 in the cell for time 0, and N = 1 and Sum = 2 in the cell for time 1. The second pass adds 1 and 1 to Squares for time 0 and 0 for time 1, so the same two rows come out. With 2000 replicas under a limit of 1024 descriptors, the present lines throw while they are still filling the vector of readers. The new ones have at most two tables open: the first, which stays open for its header, and the one being read.

The cost is reading. Each table is opened three times, once for its length and once per pass, and the first once more for its header. The summary is computed after the runs have completed, so I accept that extra reading in exchange for the bounded number of descriptors. The cells need a few numbers per row and column, which is modest next to the tables themselves. Reading in batches of open tables would save nothing here, because partial sums would still have to be kept between batches.

Some error behaviour shifts. Today the rows before a fault have already gone through write when the exception comes; from now on a point's tables are all read before its first row is written, so a faulty point contributes none. If a point has several faults, a different one may be reported first, because tables are now finished one by one. A malformed line beyond the end of the shortest table can also raise now, when its table is read before the shortest one. The merge code calls ObservationTableProblem on tables, which probably catches such a line before it gets this far.

The message for differing times keeps its wording, and the row number in it still counts from 1, so I add one to the zero-based index. The check for a missing time column stays after the header comparison. An empty list of paths still returns before anything is opened, and a table with only a header makes the shared length 0, so no cells exist and no rows are written. The std::unique_ptr disappears with the vector of readers, and <memory> goes with it. The comment at the top of the file speaks of lockstep and has to describe the new order.

A test should pin down the descriptor use directly: on a POSIX system it can lower the soft limit and summarise a point with more replicas than that. Another should use tables of different lengths, with the longest first and a differing time after the shortest one's end, and expect the shared rows without an exception. A third should compare a summary row with what Summarise returns for the same values, including a column with an empty field. Finally, a differing time in the second row should raise and leave only the header written.

@@ -1,8 +1,9 @@
 /*
  * Reduces the observation tables of each sweep point's replicas to statistics per time and per
  * column. WriteSummary writes the header and passes each point to WritePoint. WritePoint reads the
- * point's tables in lockstep, row by row, and checks that their headers and times agree. For every
- * column but time, it passes the replicas' numeric values to Summarise. ObservationTableProblem
+ * point's tables one after another, so that the number of open files does not grow with the
+ * replicas, and checks that their headers and times agree. It adds the numeric values of every
+ * column but time to Moments, which yield the statistics. ObservationTableProblem
  * runs the same parsing beforehand, so a bad table is reported before any writing begins.
  */
 #include "Summary.h"
@@ -12,13 +13,29 @@
 
 #include <cmath>
 #include <limits>
-#include <memory>
 #include <stdexcept>
 
 namespace {
 
 constexpr double kConfidence = 0.95;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The sums behind one ColumnSummary. The values go through twice, all of them through AddValue
+// before the first AddDeviation, which needs the final mean: the squares of the deviations lose
+// nothing to cancellation.
+struct Moments {
+    std::size_t N = 0;
+    double Sum = 0;
+    double Squares = 0;
+
+    void AddValue(double value)
+    {
+        ++N;
+        Sum += value;
+    }
+    void AddDeviation(double value) { Squares += (value - Sum / N) * (value - Sum / N); }
+    ColumnSummary Summary() const;
+};
 
 // NaN statistics become empty fields, which is how the tables write missing values.
 std::string Field(double value)
@@ -37,43 +54,69 @@
     }
 }
 
+// The number of rows that every table of the point has: its summary ends with its shortest table.
+std::size_t SharedRows(const PointTables &point, const std::vector<std::string> &header)
+{
+    std::size_t shortest = std::numeric_limits<std::size_t>::max();
+    for (const std::string &path : point.Paths) {
+        TidyTableReader table(path);
+        if (table.Header() != header)
+            throw std::runtime_error(path + " has other columns than " + point.Paths.front());
+        std::size_t rows = 0;
+        for (std::vector<std::string> fields; rows < shortest && table.Next(fields);)
+            ++rows;
+        shortest = rows;
+    }
+    return shortest;
+}
+
+// Passes every numeric value in the shared rows of the point's tables to add of its cell, by row
+// and column. The first table read fills times; all others must agree with it.
+void AddTables(const PointTables &point, std::size_t timeColumn, std::vector<std::string> &times,
+               std::vector<std::vector<Moments>> &cells, void (Moments::*add)(double))
+{
+    std::vector<std::string> fields;
+    for (const std::string &path : point.Paths) {
+        TidyTableReader table(path);
+        for (std::size_t row = 0; row < cells.size() && table.Next(fields); ++row) {
+            const std::string &time = fields[timeColumn];
+            if (row == times.size())
+                times.push_back(time);
+            // Times are compared as text, so every replica must have written them identically.
+            if (time != times[row])
+                throw std::runtime_error(path + " has the time " + time + " where " + point.Paths.front() +
+                                         " has " + times[row] + " (row " + std::to_string(row + 1) + ")");
+            for (std::size_t column = 0; column < fields.size(); ++column) {
+                if (column == timeColumn)
+                    continue;
+                if (const double value = Value(fields[column], table); !std::isnan(value))
+                    (cells[row][column].*add)(value);
+            }
+        }
+    }
+}
+
 void WritePoint(const PointTables &point, const std::function<void(const std::string &)> &write)
 {
     if (point.Paths.empty())
         return;
-    std::vector<std::unique_ptr<TidyTableReader>> tables;
-    for (const std::string &path : point.Paths) {
-        tables.push_back(std::make_unique<TidyTableReader>(path));
-        if (tables.back()->Header() != tables.front()->Header())
-            throw std::runtime_error(path + " has other columns than " + point.Paths.front());
-    }
-    const std::vector<std::string> &header = tables.front()->Header();
-    const auto timeColumn = tables.front()->Column("time");
+    const TidyTableReader first(point.Paths.front());
+    const std::vector<std::string> &header = first.Header();
+    const std::size_t rows = SharedRows(point, header);
+    const auto timeColumn = first.Column("time");
     if (!timeColumn)
         throw std::runtime_error(point.Paths.front() + " has no column 'time'");
 
-    std::vector<std::vector<std::string>> rows(tables.size());
-    std::vector<double> values;
-    // Stops at the first table that runs out, so the point's rows end with its shortest table.
-    for (long row = 1;; ++row) {
-        for (std::size_t i = 0; i < tables.size(); ++i)
-            if (!tables[i]->Next(rows[i]))
-                return;
-        const std::string &time = rows.front()[*timeColumn];
-        // Times are compared as text, so every replica must have written them identically.
-        for (std::size_t i = 1; i < tables.size(); ++i)
-            if (rows[i][*timeColumn] != time)
-                throw std::runtime_error(point.Paths[i] + " has the time " + rows[i][*timeColumn] +
-                                         " where " + point.Paths.front() + " has " + time + " (row " +
-                                         std::to_string(row) + ")");
+    std::vector<std::string> times;
+    std::vector<std::vector<Moments>> cells(rows, std::vector<Moments>(header.size()));
+    AddTables(point, *timeColumn, times, cells, &Moments::AddValue);
+    AddTables(point, *timeColumn, times, cells, &Moments::AddDeviation);
+    for (std::size_t row = 0; row < times.size(); ++row) {
+        const std::string &time = times[row];
         for (std::size_t column = 0; column < header.size(); ++column) {
             if (column == *timeColumn)
                 continue;
-            values.clear();
-            for (std::size_t i = 0; i < tables.size(); ++i)
-                if (const double value = Value(rows[i][column], *tables[i]); !std::isnan(value))
-                    values.push_back(value);
-            const ColumnSummary s = Summarise(values);
+            const ColumnSummary s = cells[row][column].Summary();
             std::vector<std::string> fields = {std::to_string(point.Point)};
             fields.insert(fields.end(), point.SweptValues.begin(), point.SweptValues.end());
             fields.insert(fields.end(), {time, header[column], std::to_string(s.N), Field(s.Mean), Field(s.Sd),
@@ -87,22 +130,25 @@
 
 ColumnSummary Summarise(const std::vector<double> &values)
 {
+    Moments moments;
+    for (const double value : values)
+        moments.AddValue(value);
+    for (const double value : values)
+        moments.AddDeviation(value);
+    return moments.Summary();
+}
+
+ColumnSummary Moments::Summary() const
+{
     ColumnSummary s;
-    s.N = values.size();
+    s.N = N;
     s.Mean = s.Sd = s.CiLow = s.CiHigh = kNaN;
-    if (values.empty())
+    if (s.N == 0)
         return s;
-    double sum = 0;
-    for (const double value : values)
-        sum += value;
-    s.Mean = sum / s.N;
+    s.Mean = Sum / s.N;
     if (s.N < 2)
         return s;
-    // Two passes: the squares of the deviations lose nothing to cancellation.
-    double squares = 0;
-    for (const double value : values)
-        squares += (value - s.Mean) * (value - s.Mean);
-    s.Sd = std::sqrt(squares / (s.N - 1));
+    s.Sd = std::sqrt(Squares / (s.N - 1));
     // For 1, 2, 3: mean 2, squares 2, sd 1; the 0.975 quantile of t with 2 degrees of freedom is
     // about 4.303, giving a half width of 4.303 / sqrt(3), about 2.484, and the interval -0.484 to
     // 4.484.
